In the benchmark networks made of repeated groups, every house has the same roof, tank and starting store, every loop house the same tank and starting store, and every receiver group peaks on the same step from the same starting stores. A real district is not that uniform, so the benchmarks measure an unusually regular case.

Neighbouring groups should differ in these values, in a fixed order so that runs stay repeatable. The first group keeps today's values, and component counts and wiring stay as they are. Results for networks of two or more groups will change, which is intended.

The three group helpers take nothing but the network, so they have no means of telling one group from the next. `addHouse` always adds a roof of 80 and a tank of 3000 that starts at 500. `addLoopHouse` always adds a tank of 150 that starts at 20. `addReceivers` always gives the same demand lambda and stores 2000 and 600. The loop in `repeat` calls `add(network)` and keeps its counter `i` to itself.

As a result, a network of many groups is one group copied many times. The receivers show this most clearly, because their demand depends only on the step: 1500 when `k % 10 == 0`, otherwise 900. All receiver groups therefore ask for their peak on the same step and for the base demand on the other nine. The houses are a little less uniform, since each group has rain of its own in `Network`, but their capacities and starting stores are still identical.

This matters for a benchmark because stores have distinct regimes: filling, spilling and running short. When all groups have the same sizes and starts, they probably enter these regimes at nearly the same time, and the branches in the engine become easier to predict than in a mixed district. I infer this from the inputs and have not measured it, but the uniformity of the inputs is plain from the constants.

The remedy is to let `repeat` pass its counter to the helper and let the helper choose its values from a small table. The function pointer type becomes `void (*)(Network&, std::int32_t)`, and the loop calls `add(network, i)`. The public builders need no new parameter, so their declarations in `networks.h` stay valid and callers compile as before.

I prefer fixed tables to a random generator. A benchmark has to build the same network each time, and a seeded generator would need a distribution whose results can differ between standard libraries. A table also lets a reader see exactly which houses exist. A formula on the index, such as growing the roof with `i`, would be shorter, but it would make the sizes depend on n, and large networks would end up with absurd roofs and tanks.

Each table has four entries, and `variantOf` takes the index modulo the table's length, so the variants come round in order. The first entry holds today's values in all three tables. A network with a single group, which is what n from 10 to 19 gives, is therefore built exactly as it is now, and that leaves a simple reference point for comparing old and new behaviour.

I also want the average load to stay comparable. The four roofs are 80, 120, 50 and 70, which average 80, and the four tanks are 3000, 5000, 1500 and 2500, which average 3000. The loop tanks are 150, 250, 80 and 120, which average 150. The receivers' starting stores average 2000 and 600. These averages hold exactly only when the number of groups is a multiple of four or one more than such a multiple. The starting stores of the house tanks and loop tanks are deliberately spread from nearly empty to nearly full, so their averages do move.

Take `buildHouses` with n = 30, which gives three houses. Under the present lines the roofs are 80, 80 and 80, the tanks are 3000 each, and each tank starts at 500. Under the new lines the roofs are 80, 120 and 50, the tanks are 3000, 5000 and 1500, and they start at 500, 2500 and 1400. The third tank has only 100 to spare, so it can spill early, while the first has 2500 to spare.

For receivers, take n = 20, which gives two groups. Today the summed demand at step 0 is 1500 + 1500 = 3000, and at step 2 it is 900 + 900 = 1800. With the new table the first group peaks on remainder 0 and the second on remainder 2, so both of those steps ask for 1500 + 900 = 2400. Each group still peaks once in ten steps, so the comment about 1500 on every tenth step remains true.

The demand needs some care because `Network::give` takes an `OfStep`, which is a plain function of the step. A lambda that captured the peak step could not be passed. I therefore use a function template, `demandPeakingOn`, with the remainder as its template argument, and keep a pointer to each instance in the receiver table. The 10 in that pattern counts steps and has nothing to do with `kGroupSize`, so it gets the name `kPeakEvery`.

A table makes it easy to enter a starting store larger than the tank by mistake, and such a tank would begin in a state it could never reach by itself. A `static_assert` over the house and loop tables rejects this when the benchmark is compiled. The receivers' stores have fixed sizes of 3000 and 900 in the helper, and the largest starts in their table are 2900 and 850, so they also fit. I leave those out of the assertion because their capacities are not part of the table.

I vary only sizes, starting stores and the peak step. The set of components and their connections stay the same in every variant, because `repeat` still divides n by `kGroupSize` and relies on each helper adding ten components. Variants with an extra appliance or without a pump would be more realistic, but they would break that count and change the shape that each benchmark is meant to represent. The number of groups is also unchanged, including the empty network for n below 10.

The notable consequence is that timings and simulated outputs for networks of two or more groups are not comparable with earlier figures. That is the purpose of the work, but anyone who keeps a baseline should record it afresh. Any stored reference outputs for these networks would need the same treatment, and it still has to be checked whether any exist.

A test should build each of the three networks with n = 10 and compare its outputs with those from before, since nothing may change there. It should then build n = 50, check that there are 50 components, and run the network through `requireSound`. Building and running the same n twice should give identical results. Five groups are a useful number because the fifth returns to the first variant and so exercises the modulo in `variantOf`.

@@ -3,9 +3,13 @@
  * components, and repeat() calls one of these helpers n / 10 times and then seals the network
  * once. Each helper adds its components, sets their starting stores and then wires output ports to
  * input ports by number. The chain instead lies in one group of about n components. Receivers need
- * source tracing turned on before their first group is added.
+ * source tracing turned on before their first group is added. The groups of one network are not all
+ * alike: repeat() numbers them, and each helper looks up the variant that belongs to the number.
  */
 #include "networks.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace code;
 
@@ -14,6 +18,69 @@
 // Matches the ten components each of addHouse, addLoopHouse and addReceivers adds. A helper that
 // adds a different count would skew the component total that callers ask for.
 constexpr std::int32_t kGroupSize = 10;
+
+// In each table of variants the first entry is the plain group, and the sizes average to those of
+// the first. All values are fixed, so that every run builds the same network.
+struct HouseVariant {
+    float roof;
+    float tank;
+    float start;  // what the tank holds at first
+};
+constexpr std::array<HouseVariant, 4> kHouseVariants{{
+    {80.0F, 3000.0F, 500.0F},
+    {120.0F, 5000.0F, 2500.0F},
+    {50.0F, 1500.0F, 1400.0F},
+    {70.0F, 2500.0F, 100.0F},
+}};
+
+struct LoopVariant {
+    float tank;
+    float start;  // what the tank holds at first
+};
+constexpr std::array<LoopVariant, 4> kLoopVariants{{
+    {150.0F, 20.0F},
+    {250.0F, 160.0F},
+    {80.0F, 75.0F},
+    {120.0F, 10.0F},
+}};
+
+// No tank may start with more than it can hold.
+template <typename Variants>
+constexpr bool startsFit(const Variants& variants) {
+    for (const auto& variant : variants) {
+        if (variant.start > variant.tank)
+            return false;
+    }
+    return true;
+}
+static_assert(startsFit(kHouseVariants) && startsFit(kLoopVariants));
+
+// Demand that peaks once in kPeakEvery steps, on those that leave the remainder kPeak. It is a
+// template because Network::give takes a plain function, which cannot capture the remainder.
+constexpr std::int32_t kPeakEvery = 10;
+template <std::int32_t kPeak>
+float demandPeakingOn(std::int32_t k) {
+    static_assert(kPeak >= 0 && kPeak < kPeakEvery);
+    return k % kPeakEvery == kPeak ? 1500.0F : 900.0F;
+}
+
+struct ReceiverVariant {
+    Network::OfStep* demand;
+    float start;       // of store, which holds 3000
+    float smallStart;  // of smallStore, which holds 900
+};
+constexpr std::array<ReceiverVariant, 4> kReceiverVariants{{
+    {demandPeakingOn<0>, 2000.0F, 600.0F},
+    {demandPeakingOn<2>, 1200.0F, 850.0F},
+    {demandPeakingOn<5>, 2900.0F, 300.0F},
+    {demandPeakingOn<7>, 1900.0F, 650.0F},
+}};
+
+// The variants take turns in the order of their table.
+template <typename Variant, std::size_t N>
+const Variant& variantOf(const std::array<Variant, N>& variants, std::int32_t index) {
+    return variants[static_cast<std::size_t>(index) % N];
+}
 
 // Household groups are used by both kinds of house. addReceivers takes a plain group instead.
 std::int32_t addHousehold(Network& network) {
@@ -24,12 +91,14 @@
 
 // Rain runs roof, downpipe, tank input 1. Toilet output 2 goes through the pump to tank input 2.
 // Tank output 1 meets the shower and washer outputs 2 at mains. Tank output 2 and each appliance's
-// output 1 go to the sewer mixer and on to the logger. The tank starts at 500 of its 3000.
-void addHouse(Network& network) {
+// output 1 go to the sewer mixer and on to the logger. The variant sets the roof, the tank and what
+// the tank starts with. In the first house that is 500 of 3000.
+void addHouse(Network& network, std::int32_t index) {
+    const auto& variant = variantOf(kHouseVariants, index);
     const auto house = addHousehold(network);
-    const auto roof = network.add(kImperviousSurface, house, 80.0F);
+    const auto roof = network.add(kImperviousSurface, house, variant.roof);
     const auto downpipe = network.add(kGravityLink, house);
-    const auto tank = network.add(kTank, house, 3000.0F);
+    const auto tank = network.add(kTank, house, variant.tank);
     const auto toilet = network.add(kToilet, house);
     const auto pump = network.add(kSupplyLink, house);
     const auto shower = network.add(kShower, house);
@@ -37,7 +106,7 @@
     const auto mains = network.add(kJunction, house);
     const auto sewer = network.add(kMixer, house);
     const auto logger = network.add(kLogger, house);
-    network.store(tank, 500.0F);
+    network.store(tank, variant.start);
     network.connect(roof, 1, downpipe, 1);
     network.connect(downpipe, 1, tank, 1);
     network.connect(toilet, 2, pump, 1);
@@ -53,20 +122,22 @@
 }
 
 // The greywater mixer, membrane, tank and delay form a cycle: tank output 2 comes back through the
-// one-step delay into the greywater mixer. The tank starts at 20 of its 150.
-void addLoopHouse(Network& network) {
+// one-step delay into the greywater mixer. The variant sets the tank and what it starts with. In
+// the first house that is 20 of 150.
+void addLoopHouse(Network& network, std::int32_t index) {
+    const auto& variant = variantOf(kLoopVariants, index);
     const auto house = addHousehold(network);
     const auto shower = network.add(kShower, house);
     const auto washer = network.add(kWasher, house);
     const auto greywater = network.add(kMixer, house);
     const auto membrane = network.add(kMembrane, house);
-    const auto tank = network.add(kTank, house, 150.0F);
+    const auto tank = network.add(kTank, house, variant.tank);
     const auto pump = network.add(kSupplyLink, house);
     const auto back = network.add(kDelay, house, 1.0F);
     const auto mains = network.add(kJunction, house);
     const auto sewer = network.add(kMixer, house);
     const auto logger = network.add(kLogger, house);
-    network.store(tank, 20.0F);
+    network.store(tank, variant.start);
     network.connect(shower, 1, greywater, 1);
     network.connect(back, 1, greywater, 1);
     network.connect(greywater, 1, membrane, 1);
@@ -84,8 +155,10 @@
 // Demand (1500 on every tenth step, else 900) flows from store through both splitters into
 // smallStore. Each splitter's output 2 and smallStore go to the asked junction, which feeds the
 // treatment plant. The plant feeds reservoir input 2 and the well. Only the first splitter
-// balances: +10 toward smallStore and -10 toward the reservoir.
-void addReceivers(Network& network) {
+// balances: +10 toward smallStore and -10 toward the reservoir. The variant sets the steps on which
+// the demand peaks and what store and smallStore start with.
+void addReceivers(Network& network, std::int32_t index) {
+    const auto& variant = variantOf(kReceiverVariants, index);
     const auto group = network.addGroup();
     const auto demand = network.add(kDemandSource, group, 100.0F);
     const auto store = network.add(kServiceReservoir, group, 3000.0F);
@@ -97,9 +170,9 @@
     const auto well = network.add(kWell, group, 1.0F);
     const auto roof = network.add(kImperviousSurface, group, 400.0F);
     const auto reservoir = network.add(kReservoir, group);
-    network.give(&Network::demands, demand, [](std::int32_t k) { return k % 10 == 0 ? 1500.0F : 900.0F; });
-    network.store(store, 2000.0F);
-    network.store(smallStore, 600.0F);
+    network.give(&Network::demands, demand, variant.demand);
+    network.store(store, variant.start);
+    network.store(smallStore, variant.smallStart);
     network.store(reservoir, 5e5F);
     for (const auto id : {store, smallStore, works, well, reservoir})
         network.storeQuality(id, 4.0F);
@@ -118,10 +191,11 @@
     network.connect(roof, 1, reservoir, 1);
 }
 
-// Builds n / 10 groups, so n below 10 leaves a sealed, empty network.
-void repeat(Network& network, std::int32_t n, void (*add)(Network&)) {
+// Builds n / 10 groups, so n below 10 leaves a sealed, empty network. The helper gets the number of
+// the group, counted from 0, and chooses the variant by it.
+void repeat(Network& network, std::int32_t n, void (*add)(Network&, std::int32_t)) {
     for (std::int32_t i = 0; i < n / kGroupSize; ++i)
-        add(network);
+        add(network, i);
     network.seal();
 }
 
